The builder's text choices (plan kind, channel list, join sequence, power reference and mask control kind) spell their accepted words twice in this file: once where the text is parsed, and again inside the refusal message. The library also already has text names for the same enumerations. Nothing keeps these spellings together, so a renamed or new value can be accepted but missing from the refusal, or listed but refused. Give each choice's accepted words one source that parsing and refusals share. Results, refusal texts and the order of checks must stay exactly as they are.

The parsers for the builder's text choices compare the input against string literals, and `BuilderChoiceError::message` carries the same words again inside its sentences. `parse_join_sequence` compares with "random" and "octet_passes", and the message for `Kind::JoinSequence` ends in "expected random or octet_passes". The plan kind, the channel list, the power reference and the mask control kind follow the same pattern.

The two copies agree today, so no user gets a wrong answer. The weakness is that nothing ties them together. If I add a third join sequence and touch only the parser, the refusal keeps listing two words. If I touch only the message, it recommends a word that the parser refuses. The compiler accepts both mistakes, because both copies are plain literals.

There is also a third spelling. `choice.hpp` declares `to_text` overloads for `PlanKind::Type`, `ChannelList`, `JoinSequence`, `PowerReference::Type` and `MaskControl::Kind`, and the names documented there are the words that these parsers accept. A value that is turned into text should parse back to the same value, so `to_text` is the natural owner of the spelling.

I therefore keep one short array of enumerators per choice, in the order in which a refusal lists them, and ask `to_text` for the words. A template `parse_choice` walks such an array and returns the value whose text equals the input, or a `BuilderChoiceError` of the given kind that quotes the input. A second template, `not_a`, builds the refusal sentence from the same array. Adding a value then means adding its enumerator in one array here, besides giving it a name in `to_text`.

The obvious alternative is a table of pairs, each holding a literal and its value. That would join the parser and the message, but it would leave a second spelling beside `to_text`, and the round trip between text and value would still rest on care. Making the arrays hold only enumerators removes that second spelling. The cost is that the arrays must be complete. A forgotten enumerator is refused and also left out of the list, so the parser and the message still agree with each other.

Lower-casing stays with the callers of `parse_choice` and does not move inside it. Four of the choices are read after `ascii_lowercase`, while a mask control kind is compared exactly as given. If the helper lowered its input, "Group" would start to be accepted, and that would be a change that callers notice. The helper takes a `std::string` by value, compares it exactly and moves it into the error, so the quoted text is exactly what the caller passed to the helper.

The mask control makes a good example of the unchanged result. With the kind "Group", the present comparisons all fail, and the error holds "Group" with the message "Group is not a mask control; expected group, banks, paired_banks, all or reserved". Under the new code no `to_text` result equals "Group", so the same error comes back. `not_a` joins the five names with ", " and puts " or " before the last one, which gives the same sentence.

For two-word choices the loop in `not_a` writes only the " or ". A join sequence of "Shuffled" is lowered to "shuffled" and refused today with "shuffled is not a join sequence; expected random or octet_passes". The new path lowers it in the same way, finds neither enumerator and builds the same words from `join_sequences`.

The order of checks in `parse_plan_kind` matters, because its comment promises that a bad channel list is reported even when the kind is bad too. With the kind "static" and the list "mhz700", the present code returns from the list branch with "mhz700". I keep that branch first and return its error before the kind is looked at. A valid list beside "fixed" is still accepted and ignored, since only the dynamic case passes `list` on.

`parse_power_reference` still needs a step after the lookup, because its result is more than the enumerator: a conducted reference carries the gain allowance and an EIRP one does not. I parse to `PowerReference::Type` first and then call the matching factory. `parse_join_sequence` needs no such step, since its enumerator is the result, so it becomes one call.

In `parse_mask_control` the chain of comparisons becomes a `switch` over `MaskControl::Kind`. The "group" case still refuses a missing `group`, the "all" case still refuses a missing `on`, and `then_group` still goes through unchecked. The `needs` lambda is untouched, because its argument names a missing field and not a kind, even though "group" happens to be both. With a `switch`, compilers that warn about unhandled enumerators can also point at a kind that gets a name but no branch.

I write the error propagation as explicit `if` statements rather than with the `transform` member of `std::expected`. The member came to standard libraries later than the type itself, and I would rather not raise the toolchain requirement for a shorter line. The explicit form also reads like the rest of these functions.

The remaining dependency is that `to_text` really returns the documented words, since its definitions live elsewhere. If one of them differed from the literals used now, an accepted word would change, so that has to be checked when the tests are built. The existing callers, such as the Python-facing region builder that raises `error().message()`, use the same signatures and the same error fields and need nothing new.

A test should pin the full refusal sentence for each of the five choices, because that is the text users see and it is now assembled. It should also take each enumerator through `to_text` and back through its parser, passing a group and an `on` value for the mask controls that need them. Finally, it should keep the cases where "Group" is refused and where a bad channel list wins over a bad plan kind, since those are the easiest behaviours to lose when parsers are brought together.

@@ -5,12 +5,16 @@
  * order is table order: the first `uplink_data_rate` call defines data rate 0 and the first
  * `rx1_row` call its RX1 row. `build` is rvalue-qualified and moves `plan_`, so a builder yields
  * one plan. The file also spells plan and builder errors as user-facing text, and parses the
- * builder's text choices, lower-casing all but mask control kinds.
+ * builder's text choices, lower-casing all but mask control kinds. The words a choice accepts are
+ * those of `to_text`, and the refusals list the same words.
  */
 #include "trovik/lora/builder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "trovik/lora/choice.hpp"
@@ -91,6 +95,42 @@
         }
     }
     return std::nullopt;
+}
+
+// The values each text choice accepts, in the order its refusal lists them. Only `to_text` spells
+// them, so a value added here is both parsed and listed; one left out is neither.
+constexpr std::array plan_kinds{PlanKind::Type::Dynamic, PlanKind::Type::Fixed};
+constexpr std::array channel_lists{ChannelList::Mhz800, ChannelList::Mhz900};
+constexpr std::array join_sequences{JoinSequence::Random, JoinSequence::OctetPasses};
+constexpr std::array power_references{PowerReference::Type::Eirp, PowerReference::Type::Conducted};
+constexpr std::array mask_control_kinds{
+    MaskControl::Kind::Group, MaskControl::Kind::Banks,    MaskControl::Kind::PairedBanks,
+    MaskControl::Kind::All,   MaskControl::Kind::Reserved,
+};
+
+// The value whose `to_text` equals `text` exactly, else a refusal of `kind` quoting `text`. A
+// choice that ignores case passes its text already lower-cased.
+template <class T, std::size_t N>
+std::expected<T, BuilderChoiceError> parse_choice(std::string text, BuilderChoiceError::Kind kind,
+                                                  const std::array<T, N>& values) {
+    for (const T value : values) {
+        if (text == to_text(value)) return value;
+    }
+    return std::unexpected(BuilderChoiceError{kind, std::move(text), {}});
+}
+
+// The refusal users see, e.g. "x is not a plan kind; expected dynamic or fixed": the accepted
+// words are separated by commas, with "or" before the last.
+template <class T, std::size_t N>
+std::string not_a(std::string_view choice, const std::string& text, const std::array<T, N>& values) {
+    std::string out = text + " is not a ";
+    out += choice;
+    out += "; expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += (i + 1 == N) ? " or " : ", ";
+        out += to_text(values[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -244,12 +284,11 @@
         // For the parsed kinds the text was lower-cased by the parser; for mask controls it is the
         // kind as given. A "group" control without a group reads "a group mask control needs
         // group".
-        case Kind::PlanKind: return text + " is not a plan kind; expected dynamic or fixed";
-        case Kind::ChannelList: return text + " is not a channel list; expected mhz800 or mhz900";
-        case Kind::JoinSequence: return text + " is not a join sequence; expected random or octet_passes";
-        case Kind::PowerReference: return text + " is not a power reference; expected eirp or conducted";
-        case Kind::MaskControl:
-            return text + " is not a mask control; expected group, banks, paired_banks, all or reserved";
+        case Kind::PlanKind: return not_a("plan kind", text, plan_kinds);
+        case Kind::ChannelList: return not_a("channel list", text, channel_lists);
+        case Kind::JoinSequence: return not_a("join sequence", text, join_sequences);
+        case Kind::PowerReference: return not_a("power reference", text, power_references);
+        case Kind::MaskControl: return not_a("mask control", text, mask_control_kinds);
         case Kind::MaskControlField: return "a " + text + " mask control needs " + std::string(field);
         case Kind::MaskControlCount: return "a plan takes eight mask controls, not " + std::to_string(count);
     }
@@ -263,34 +302,29 @@
                                                             std::optional<std::string_view> channel_list) {
     std::optional<ChannelList> list;
     if (channel_list) {
-        std::string lowered = ascii_lowercase(*channel_list);
-        if (lowered == "mhz800")
-            list = ChannelList::Mhz800;
-        else if (lowered == "mhz900")
-            list = ChannelList::Mhz900;
-        else
-            return std::unexpected(BuilderChoiceError{BuilderChoiceError::Kind::ChannelList, std::move(lowered), {}});
-    }
-    std::string lowered = ascii_lowercase(kind);
-    if (lowered == "dynamic") return PlanKind::dynamic(list);
-    if (lowered == "fixed") return PlanKind::fixed();
-    return std::unexpected(BuilderChoiceError{BuilderChoiceError::Kind::PlanKind, std::move(lowered), {}});
+        const auto parsed =
+            parse_choice(ascii_lowercase(*channel_list), BuilderChoiceError::Kind::ChannelList, channel_lists);
+        if (!parsed) return std::unexpected(parsed.error());
+        list = *parsed;
+    }
+    const auto type = parse_choice(ascii_lowercase(kind), BuilderChoiceError::Kind::PlanKind, plan_kinds);
+    if (!type) return std::unexpected(type.error());
+    if (*type == PlanKind::Type::Fixed) return PlanKind::fixed();
+    return PlanKind::dynamic(list);
 }
 
 std::expected<JoinSequence, BuilderChoiceError> parse_join_sequence(std::string_view text) {
-    std::string lowered = ascii_lowercase(text);
-    if (lowered == "random") return JoinSequence::Random;
-    if (lowered == "octet_passes") return JoinSequence::OctetPasses;
-    return std::unexpected(BuilderChoiceError{BuilderChoiceError::Kind::JoinSequence, std::move(lowered), {}});
+    return parse_choice(ascii_lowercase(text), BuilderChoiceError::Kind::JoinSequence, join_sequences);
 }
 
 // The gain allowance is used only for a conducted reference; an EIRP reference ignores it.
 std::expected<PowerReference, BuilderChoiceError> parse_power_reference(std::string_view text,
                                                                         std::uint8_t gain_allowance_db) {
-    std::string lowered = ascii_lowercase(text);
-    if (lowered == "eirp") return PowerReference::eirp();
-    if (lowered == "conducted") return PowerReference::conducted(gain_allowance_db);
-    return std::unexpected(BuilderChoiceError{BuilderChoiceError::Kind::PowerReference, std::move(lowered), {}});
+    const auto type =
+        parse_choice(ascii_lowercase(text), BuilderChoiceError::Kind::PowerReference, power_references);
+    if (!type) return std::unexpected(type.error());
+    if (*type == PowerReference::Type::Conducted) return PowerReference::conducted(gain_allowance_db);
+    return PowerReference::eirp();
 }
 
 // Unlike the other parsers, the kind is compared exactly as given, so "Group" is refused as not a
@@ -306,18 +340,20 @@
         return std::unexpected(
             BuilderChoiceError{BuilderChoiceError::Kind::MaskControlField, std::string(kind), field});
     };
-    if (kind == "group") {
-        if (!group) return needs("group");
-        return MaskControl::one_group(*group);
-    }
-    if (kind == "banks") return MaskControl::banks();
-    if (kind == "paired_banks") return MaskControl::paired_banks();
-    if (kind == "all") {
-        if (!on) return needs("on");
-        return MaskControl::all_channels(*on, then_group);
-    }
-    if (kind == "reserved") return MaskControl::reserved();
-    return std::unexpected(BuilderChoiceError{BuilderChoiceError::Kind::MaskControl, std::string(kind), {}});
+    const auto parsed = parse_choice(std::string(kind), BuilderChoiceError::Kind::MaskControl, mask_control_kinds);
+    if (!parsed) return std::unexpected(parsed.error());
+    switch (*parsed) {
+        case MaskControl::Kind::Group:
+            if (!group) return needs("group");
+            return MaskControl::one_group(*group);
+        case MaskControl::Kind::Banks: return MaskControl::banks();
+        case MaskControl::Kind::PairedBanks: return MaskControl::paired_banks();
+        case MaskControl::Kind::All:
+            if (!on) return needs("on");
+            return MaskControl::all_channels(*on, then_group);
+        case MaskControl::Kind::Reserved: break;
+    }
+    return MaskControl::reserved();
 }
 
 std::expected<std::array<MaskControl, 8>, BuilderChoiceError> eight_mask_controls(
